The resume record tests check the record's text, but not what a resume takes from it. No test asks ResumableBytes how many bytes a resume may start from, and none calls Checkpoint, which flushes a temporary and then vouches for its bytes. A mistake there could keep bytes that never reached the disk. Please cover the resumable count after a kill, after the record is forgotten and for refused records. Please also cover checkpoints: a growing temporary, a failed flush, and a power cut. Existing checks stay as they are.

The opening comment of these tests says that the record decides which bytes of a temporary are kept. The checks, however, stop one step earlier. They compare the fields that ReadRecord returns, or whether it returns true. The number a resume really depends on comes from ResumableBytes, and the record that number rests on is produced during a transfer by Checkpoint. Neither function is called in these tests, so the promise in the comment is only half pinned down.

The kill test shows the gap well. It writes a record that vouches for 400 of 1000 bytes, then makes the next write die at the first, second and third changing call, and expects to read kept as 400 each time. Its own comment says that the resume goes on from what the last record vouched for. With the present lines there is no temporary at all in the scratch folder, so nothing says what the resume would actually start from.

I therefore give that test a temporary of 800 bytes, which is the state a kill during the second record would leave. After each of the three crashes, ReadRecord still has to give 400, and now ResumableBytes has to give 400 as well, although the file is twice that long. That difference matters: an answer taken from the file's length would be 800, and the test would catch it. After ForgetResume the same call has to give 0, because the temporary is still there but nothing vouches for it any more.

The refusal test has the same shape of gap. It loops over record texts, of which only the first is good, and compares the result of ReadRecord with first. For the text that ends with an extra line "more", the present lines expect ReadRecord to return false, and nothing else is checked. With the new lines the same text must also give 0 resumable bytes, while the good text must give 400. I fill the temporary with 1000 bytes there, so that a 0 has to come from the refused record and not from a file that is too short.

Checkpoint needs cases of its own. Its contract is that it flushes what the temporary holds and vouches for that in the record. The plain case takes a temporary of 400 bytes and then one of 800, with one ResumeRecord carried across both calls, as a long transfer would probably do. After the first call the record on disk must say 400, and after the second it must say 800. The tail, the validator and the total must come back unchanged, since a checkpoint only moves the count.

The failure case is the more important one, because the record must never vouch for more than was flushed. I checkpoint 400 bytes, grow the temporary to 800, and make FlushFileBuffers fail through FaultKernel. Checkpoint must then return false, and ResumableBytes must be at most 400. I deliberately use an upper bound there instead of equality: the contract allows the older record to stay, but it does not clearly forbid dropping it, and both outcomes are safe. Once the fault is gone, another checkpoint must succeed and bring the count to 800, so one bad flush does not end the resume for good.

A failing flush only proves that the result of the flush is respected. It does not prove that the right file is flushed, which is a mistake that would stay silent until a machine lost power. FaultKernel can show this, because DropUnflushedData puts every file back to what survives, and a new file that was never flushed is gone. The third new test writes two temporaries of 400 bytes, checkpoints only one of them, and then cuts the power. The checkpointed one must still have 400 bytes, and the other must have size 0. The second file is the control: it shows that the cut really takes unflushed bytes away.

I say little about the record itself after the power cut. The record is documented as not being flushed, so losing it is allowed and only costs the resume. Expecting 400 resumable bytes there would demand more than the program promises. The test accepts any count up to 400, which covers both a lost record and a surviving one.

For that test the temporaries have to be written through the installed kernel, because files made before it is installed count as flushed. The scratch folder's WriteFile helper takes a path and bytes and probably bypasses the kernel, so I add a small helper that uses CreateFileA, the five-argument WriteFile and CloseHandle, and that reports whether all the bytes were written. The other tests only need a file of a given length, and a one-line helper built on the scratch version is enough for them. The kernel declarations already arrive through the fault kernel's header, so no include changes.

I considered running whole transfers through DownloadResumable instead, since that is where the count is finally used. That would need a server and would mix the record's rules with those of the HTTP answers, so a failure would say less about its cause. Calling ResumableBytes and Checkpoint directly keeps each failure close to the rule it breaks, and it fits tests that already work on the record's own functions.

All the existing expectations stay, including the checks that neither the record nor a half-written next one remains after ForgetResume. The opening comment gains a sentence, so that it also names the resumable count and the checkpoint. The new cases create the temp folder first, as the kill test does, because the first record of a temporary also lists it there. No case relies on timing, and each fault is confined to the scope that installs its kernel.

@@ -1,6 +1,7 @@
 // The resume record, read strictly: it is a file anyone can edit, and what
 // it vouches for decides which bytes of a temporary are kept. The validator
-// and size a 200's headers give.
+// and size a 200's headers give. The bytes a resume may start from, and the
+// checkpoint that vouches for them: never more than was flushed.
 #include "transfer/resume_record.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 #include "transfer/resume.h"
 
 namespace {
+
+// A temporary holding that many bytes.
+void FillPart(const char* partPath, size_t size) {
+  WriteFile(partPath, std::string(size, 'x'));
+}
+
+// The same through the installed kernel, which so knows it is not flushed.
+bool WriteUnflushed(const char* partPath, size_t size) {
+  const std::string bytes(size, 'x');
+  HANDLE file = CreateFileA(partPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+  CloseHandle(file);
+  return done && written == size;
+}
 
 TEST(ResumeRecordTest, WhatIsWrittenIsReadBack) {
   ScratchDir dir;
@@ -42,6 +60,7 @@
 TEST(ResumeRecordTest, AKillInTheMiddleOfTheNextRecordLeavesTheLastOne) {
   ScratchDir dir;
   ASSERT_EQ(mkdir("temp", 0755), 0);
+  FillPart("big.part", 800);  // more than the last record vouches for
   ASSERT_TRUE(WriteRecord("big.part", ResumeRecord{"1.0.0.7/big.ini", "\"v1\"", 1000, 400}));
   for (int crashAt : {1, 2, 3}) {  // the creation, the write, the rename
     SCOPED_TRACE(crashAt);
@@ -54,8 +73,10 @@
     ResumeRecord read;
     ASSERT_TRUE(ReadRecord("big.part", &read));
     EXPECT_EQ(read.kept, 400u);
+    EXPECT_EQ(ResumableBytes("big.part"), 400u);
   }
   ForgetResume("big.part");
+  EXPECT_EQ(ResumableBytes("big.part"), 0u) << "nothing vouches for what it holds";
   EXPECT_FALSE(FileExists("big.part.resume"));
   EXPECT_FALSE(FileExists("big.part.resume.next")) << "nor what a kill left half written";
 }
@@ -75,13 +96,68 @@
       "orvanel resume 1\na\n\"v1\"\n99999999999999999999\n400\n",  // would wrap
       "orvanel resume 1\na\n\"v1\"\n1000\n400\nmore\n",
   };
+  FillPart("f.part", 1000);  // never too short for what a text claims
   bool first = true;
   for (const char* text : texts) {
     WriteFile("f.part.resume", text);
     ResumeRecord record;
     EXPECT_EQ(ReadRecord("f.part", &record), first) << text;
+    EXPECT_EQ(ResumableBytes("f.part"), first ? 400u : 0u) << text;
     first = false;
   }
+}
+
+TEST(ResumeRecordTest, ACheckpointVouchesForWhatTheTemporaryHolds) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("temp", 0755), 0);
+  ResumeRecord record{"1.0.0.7/big.ini", "\"v1\"", 1000, 0};
+  for (unsigned held : {400u, 800u}) {
+    SCOPED_TRACE(held);
+    FillPart("big.part", held);
+    ASSERT_TRUE(Checkpoint("big.part", &record));
+    ResumeRecord read;
+    ASSERT_TRUE(ReadRecord("big.part", &read));
+    EXPECT_EQ(read.tail, "1.0.0.7/big.ini");
+    EXPECT_EQ(read.validator, "\"v1\"");
+    EXPECT_EQ(read.total, 1000u);
+    EXPECT_EQ(read.kept, held);
+    EXPECT_EQ(ResumableBytes("big.part"), held);
+  }
+}
+
+TEST(ResumeRecordTest, ACheckpointWhoseFlushFailsVouchesForNothingMore) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("temp", 0755), 0);
+  ResumeRecord record{"1.0.0.7/big.ini", "\"v1\"", 1000, 0};
+  FillPart("big.part", 400);
+  ASSERT_TRUE(Checkpoint("big.part", &record));
+  FillPart("big.part", 800);
+  {
+    FaultKernel kernel;
+    kernel.FailWhere(FaultKernel::kFlushFileBuffers, ERROR_DISK_FULL);
+    platform::ScopedKernelApi scoped(&kernel);
+    EXPECT_FALSE(Checkpoint("big.part", &record));
+  }
+  EXPECT_LE(ResumableBytes("big.part"), 400u);
+  EXPECT_TRUE(Checkpoint("big.part", &record)) << "the next one makes up for it";
+  EXPECT_EQ(ResumableBytes("big.part"), 800u);
+}
+
+// The record may be lost with the power (it is not flushed), the bytes it
+// vouched for may not.
+TEST(ResumeRecordTest, WhatACheckpointVouchedForSurvivesAPowerCut) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("temp", 0755), 0);
+  FaultKernel kernel;
+  platform::ScopedKernelApi scoped(&kernel);
+  ASSERT_TRUE(WriteUnflushed("big.part", 400));
+  ASSERT_TRUE(WriteUnflushed("lost.part", 400));
+  ResumeRecord record{"1.0.0.7/big.ini", "\"v1\"", 1000, 0};
+  ASSERT_TRUE(Checkpoint("big.part", &record));
+  kernel.DropUnflushedData();
+  EXPECT_EQ(SizeOf("big.part"), 400u);
+  EXPECT_EQ(SizeOf("lost.part"), 0u) << "no checkpoint flushed it";
+  EXPECT_LE(ResumableBytes("big.part"), 400u);
 }
 
 TEST(ResumeRecordTest, TheValidatorIsTheETagElseLastModifiedWithALength) {
